When I draw a new component on the design canvas, there is no way to get an exact square. The rubber band always runs to wherever the mouse is, so a square picture box has to be judged by eye or corrected afterwards in the property grid.

Holding Shift while dragging should keep the band square, sized by the longer of the two distances dragged and growing in the direction of the drag. It must not run past the edge of the canvas. Releasing with Shift held should place the component with that same square. Drags without Shift must behave as they do today.

The canvas handlers for `mouse_move` and `left_up` both pass `a.x` and `a.y` straight on, the first to `draw_placement_rubber_band` and the second to `place_new_component`. Neither looks at `a.key_state`, although `EventArgs` carries the modifier keys of a mouse event there. The band and the placed rectangle therefore always end exactly at the mouse, and the user has no way to constrain them.

The important point is that the move and the release have to agree. If only the band became square, the user would see a square and get an oblong component. I therefore want one helper, `band_corner`, that turns a mouse event into the corner opposite the press point, and both handlers should call it. `place_new_component` takes its rectangle from the press point to the coordinates it receives, so a corrected corner is all it needs.

I could put the Shift logic inside `draw_placement_rubber_band` instead, but that function takes plain coordinates and is also called directly with them, so it would need another parameter, and the release would still need the same calculation. Doing the work in the two bindings leaves both functions with their present signatures and meaning: they go on receiving the corner to use. Without Shift, the helper returns `{a.x, a.y}` at once, so ordinary drags pass on the same values as now.

For the side of the square I take the longer of the horizontal and vertical distances. Taking the shorter one would keep the square under the mouse, but a nearly horizontal drag would then give almost no square at all, which feels unresponsive. The direction comes from comparing the mouse with the press point on each axis, so dragging up or to the left works too. When the mouse is level with the press on one axis there is no direction to read, and the square grows right or down.

The longer side brings a problem of its own: the square can reach well beyond the mouse on the other axis, and so leave the canvas although the user never dragged there. I limit the side to the room between the press point and the canvas edge, on both axes, using the canvas's `Prop::width` and `Prop::height`. The limit applies only with Shift, because a free drag today is not limited in these handlers and should stay that way.

Take a press at (300, 200) on a canvas 600 wide and 400 high. A move to (380, 230) passes (380, 230) on today, which is an 80 by 30 band. With Shift the longer distance is 80, there is room for 300 to the right and 200 downwards, and the corner becomes (380, 280). A move to (560, 230) gives 260 as the longer distance, but only 200 pixels remain below the press, so the corner becomes (500, 400) and the square ends at the bottom edge. Today that move gives a band of 260 by 30.

A Shift-click without movement has a side of 0 and returns the press point itself, just as a plain click does. The Shift state is read from each event, so pressing or releasing the key while the mouse rests changes the band only at the next move, while the release goes by the key as it is at that moment. I accept that, since handling key events would mean deciding which control has the focus during the drag. A move without a band in progress may compute a corner from an old press point, but `draw_placement_rubber_band` acts only while the band is on, so it does no harm.

A test should raise the canvas events with `kShiftKey` in `key_state` and check the placed rectangle for the two moves above, plus a drag up and to the left, and repeat one of them without Shift to pin the free rectangle. Whether every kind keeps the exact size it is given probably depends on its control, so a picture box seems the safest kind to measure, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "designer/canvas.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "designer/component_menu.h"
 #include "designer/handles.h"
@@ -17,6 +20,7 @@
 using platform::EventArgs;
 using platform::EventKind;
 using platform::Forms;
+using platform::kShiftKey;
 using platform::Prop;
 
 namespace {
@@ -24,6 +28,30 @@
 constexpr int kPropertyPage = 2;  // "属性" of "功能高级选择夹"
 
 ComponentRef canvas_control(Forms& f) { return ui::designer_control(f, designer_window::kCanvas); }
+
+// The pixels between the press and the canvas's edge on the mouse's side;
+// `extent` is the canvas's width or height.
+int room_towards(int press, int mouse, int extent) { return mouse < press ? press : extent - press; }
+
+// Where a square band ends on one axis: `side` pixels from the press towards
+// the mouse, to the right or downwards when the mouse is level with the press.
+int square_end(int press, int mouse, int side) { return mouse < press ? press - side : press + side; }
+
+// The rubber band's corner opposite the press point, for a mouse event of
+// the canvas: where the mouse is or, while Shift is held, the corner of a
+// square. Its side is the longer of the two distances dragged, cut where the
+// square would leave the canvas. The moves and the release both take their
+// corner from here, so that the band and the placed rectangle agree.
+Forms::Point band_corner(Forms& f, const EventArgs& a) {
+  if ((a.key_state & kShiftKey) == 0) return {a.x, a.y};
+  const int press_x = state().surface.place_press_x;
+  const int press_y = state().surface.place_press_y;
+  const ComponentRef canvas = canvas_control(f);
+  const int dragged = std::max(std::abs(a.x - press_x), std::abs(a.y - press_y));
+  const int side = std::min({dragged, room_towards(press_x, a.x, f.get_int(canvas, Prop::width)),
+                             room_towards(press_y, a.y, f.get_int(canvas, Prop::height))});
+  return {square_end(press_x, a.x, side), square_end(press_y, a.y, side)};
+}
 
 }  // namespace
 
@@ -72,9 +100,14 @@
   const Text canvas = gb(designer_window::kCanvas);
   f.bind(WindowId::designer, canvas, EventKind::left_down,
          [&f](EventArgs& a) { arm_placement_and_select_page(f, a.x, a.y); });
-  f.bind(WindowId::designer, canvas, EventKind::mouse_move,
-         [&f](EventArgs& a) { draw_placement_rubber_band(f, a.x, a.y); });
-  f.bind(WindowId::designer, canvas, EventKind::left_up, [&f](EventArgs& a) { place_new_component(f, a.x, a.y); });
+  f.bind(WindowId::designer, canvas, EventKind::mouse_move, [&f](EventArgs& a) {
+    const Forms::Point corner = band_corner(f, a);
+    draw_placement_rubber_band(f, corner.x, corner.y);
+  });
+  f.bind(WindowId::designer, canvas, EventKind::left_up, [&f](EventArgs& a) {
+    const Forms::Point corner = band_corner(f, a);
+    place_new_component(f, corner.x, corner.y);
+  });
   f.bind(WindowId::designer, canvas, EventKind::right_down,
          [&f](EventArgs&) { cancel_tool_or_open_component_menu(f); });
 }
